The table tests for unattended runs look too little at the files on disk. After a failure they compare three fixed files, so a configuration file that is also named as the output could be damaged unnoticed. After a success they compare none of the files that were read. The case "nothing found, output deleted" never looks whether the output is gone, and no success case starts with an output left from the night before. Both tables should check that existing files survive each run, and the expected state of a named output should be pinned, including adding, overwriting and deletion.

These tests stand in for cron jobs, where nobody watches the run and the only evidence in the morning is the exit code, standard error and the files on disk. The two tables check the code and standard error well. The files are the weak part, and for an unattended job they matter most, because a damaged list is noticed late.

The failure loop ends with the comment "Nothing that was read is ever changed", but it then reads back only LISTS/FILES.BBS, NODES.LST and H.TXT. Those names are fixed, whatever the case has set up. A case whose setUp writes its own file, such as the one that writes RUN.CFG and names it as the output too, gets no comparison for that file. The program could report 242 and still truncate the configuration, and the loop would pass.

The success loop is weaker still. It compares the exit code, standard error and standard output, and it reads an output file only when c.file is set. It does not compare a single input after the run. A success is the run that actually opens an output and writes to it, so an input that is changed by accident is at least as likely there as in a refused run.

The case "nothing found, output deleted" shows a second gap. It passes -output O.TXT but leaves file at its default, the empty string. The condition !c.file.empty() is therefore false, and the loop never looks at O.TXT. If the program left an O.TXT of zero bytes behind, the case would still pass, although its name promises a deletion.

I could add more fixed names to the list of comparisons in the failure loop, but that list would have to grow with every setUp, and forgetting one name is exactly the present fault. Taking a snapshot is better. plainFiles walks the temporary directory just before the run and keeps each plain file's relative name and bytes in a map. expectUnchanged then goes through that map after the run. Whatever a case writes is covered without further work.

The snapshot has to skip anything that is not a regular file. Several failure cases create a FIFO named PIPE with mkfifo, and reading it from the test would block until a writer appears. The test would then hang in its own helper before the program even starts. Checking is_regular_file on the directory entry avoids that, and directories are passed over by the same check.

The three old comparisons are not lost. In the failure loop writeLists and the optional setUp run before the snapshot is taken, so the three files that the old lines compared are in the map with the bytes they were given. Each one is now checked for existence as well as for content. One danger of a snapshot is that an empty map passes silently, so expectUnchanged first expects the map not to be empty.

The run's own output needs an exception, because a success may legitimately rewrite a file that was there before. expectUnchanged takes the output's name and skips that one entry. The failure loop passes no name, so no file is excused there. That is right for the cases where the output is the input, the list, the header or the configuration, since in those cases the refusal has to leave the file alone.

For the success table I keep the existing fields and give the empty fileBytes a meaning when file is set: the file must be gone after the run. A separate flag would say the same, but it would allow contradictory cases such as expected bytes for a file that must not exist. Cases that leave file empty behave as before. The new field fileBefore comes last, so the initializers that already stand in the table still fill the same members.

With that, the nothing-found case only has to name O.TXT. Under the present lines c.file is "" and no file check happens. Under the new lines c.file is "O.TXT" and c.fileBytes is "", so the loop takes the branch with EXPECT_FALSE(dir.exists("O.TXT")). An O.TXT of zero bytes left behind now fails the case, which is what its name says.

An output that already exists is the normal state for a nightly job from the second night on, so it deserves cases of its own. The loop writes fuer into O.TXT before the run, and the run searches for ZMODEM. Without -overwrite the file must hold fuer + zmodem afterwards, and with -overwrite it must hold zmodem alone. If the program ignored -overwrite, the second case would read fuer + zmodem and fail. If it always truncated, the first case would fail. I expect appending to be the default for every search mode; the first real run of these cases has to confirm that for -fl.

I want the adding case for -list as well as for -input, because the expected exit codes in the table differ: a find through NODES.LST is expected to end with 1, and one through a single input file with 0. The list case also makes the snapshot useful for NODES.LST in a run that writes a file. Standard output stays "" in all of these cases, since the finds go to the file.

Configuration files are what a batch job really uses, so I add cases there too. On the success side DOS.CFG carries CR LF line ends and an -output line, next to UTF8.CFG with its plain line feeds. On the failure side a RUN.CFG with a misspelt list must give 240 and the same report as an unanswered prompt for NODES.LTS, and a RUN.CFG that names LISTS/FILES.BBS as input and as overwritten output must give 242. This assumes that options from the file are probably treated like those from the command line, which the existing RUN.CFG case already suggests. In both cases the snapshot also proves that RUN.CFG itself survives.

I deliberately do not compare the whole directory listing for files that are new after the run. Some failing runs may well leave an output or other files behind, and I have no firm ground to call that wrong. The checks therefore cover files that existed before the run and the output that a case names. The program itself does not change, so what these tests should pin down is its present behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,29 @@
   options.stdinPath = "/dev/null";
   options.timeoutSeconds = 20;  // a run that hangs is killed, and fails its case
   return options;
+}
+
+// The plain files below `dir` by their names from there, with what they hold.
+std::map<std::string, std::string> plainFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;  // reading a FIFO would wait for a writer
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Every file that was there `before` the run is still there and holds what it
+// held. Only the run's own `output` may differ.
+void expectUnchanged(const TempDir& dir, const std::map<std::string, std::string>& before,
+                     const std::string& output = "") {
+  EXPECT_FALSE(before.empty()) << "no files to compare";
+  for (const auto& [name, bytes] : before) {
+    if (name == output) continue;
+    EXPECT_TRUE(dir.exists(name)) << name << " is gone";
+    EXPECT_EQ(dir.read(name), bytes) << name << " was changed";
+  }
 }
 
 RunResult runAsCron(const TempDir& dir, const std::vector<std::string>& args) {
@@ -176,6 +200,20 @@
        242,
        "#ERROR: 242 packet is the output file OUT/097A04B0.OUT.",
        [](const TempDir& d) { fs::create_directory(d.file("OUT")); }},
+      {"a misspelt list in a configuration file",
+       {"-config", "RUN.CFG"},
+       240,
+       "#ERROR: 240 no answer for missing list file NODES.LTS.",
+       [](const TempDir& d) { d.write("RUN.CFG", "-list nodes.lts\r\n-fl\r\n-from ZIP\r\n"); }},
+      {"the output is the input, both named in a configuration file",
+       {"-config", "RUN.CFG"},
+       242,
+       "#ERROR: 242 output is the input file LISTS/FILES.BBS.",
+       [](const TempDir& d) {
+         d.write("RUN.CFG",
+                 "-input LISTS/FILES.BBS\r\n-fl\r\n-from ZIP\r\n-output LISTS/FILES.BBS\r\n"
+                 "-overwrite\r\n");
+       }},
       {"a missing input file",
        {"-input", "NOPE.TXT", "-fl", "-from", "ZIP"},
        2,
@@ -193,16 +231,15 @@
     TempDir dir;
     writeLists(dir);
     if (c.setUp) c.setUp(dir);
+    const std::map<std::string, std::string> before = plainFiles(dir);
     auto start = std::chrono::steady_clock::now();
     RunResult r = runAsCron(dir, c.args);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "the run did not end at once";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.report + "\r\n"), std::string::npos) << r.err;
-    // Nothing that was read is ever changed.
-    EXPECT_EQ(dir.read("LISTS/FILES.BBS"), kList);
-    EXPECT_EQ(dir.read("NODES.LST"), "PATH=LISTS\r\n2:240/5=FILES.BBS\r\n");
-    EXPECT_EQ(dir.read("H.TXT"), "header\r\n");
+    // Nothing that was there is ever changed, whatever the case has set up.
+    expectUnchanged(dir, before);
   }
 }
 
@@ -220,8 +257,9 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;
-    std::string file = "";  // the output file and what it holds, when there is one
-    std::string fileBytes = "";
+    std::string file = "";        // the output file, when the case looks at one
+    std::string fileBytes = "";   // what it holds after the run; empty: it must be gone
+    std::string fileBefore = "";  // what it held before the run; empty: it was not there
   };
   const Case cases[] = {
       {"one input file", {"-input", "LISTS/FILES.BBS", "-fl", "-from", "ZMODEM"}, 0, zmodem},
@@ -246,20 +284,54 @@
        {"-input", "LISTS/FILES.BBS", "-fl", "-from", "NOSUCH", "-output", "O.TXT", "-noerror",
         "-overwrite", "-beep"},
        0,
-       ""},
+       "",
+       "O.TXT"},
+      {"an output of the night before, added to",
+       {"-input", "LISTS/FILES.BBS", "-fl", "-from", "ZMODEM", "-output", "O.TXT"},
+       0,
+       "",
+       "O.TXT",
+       fuer + zmodem,
+       fuer},
+      {"an output of the night before, added to from a list",
+       {"-list", "NODES.LST", "-fl", "-from", "ZMODEM", "-output", "O.TXT"},
+       1,
+       "",
+       "O.TXT",
+       fuer + zmodem,
+       fuer},
+      {"an output of the night before, overwritten",
+       {"-input", "LISTS/FILES.BBS", "-fl", "-from", "ZMODEM", "-output", "O.TXT", "-overwrite"},
+       0,
+       "",
+       "O.TXT",
+       zmodem,
+       fuer},
+      {"an output named in a configuration file with CR LF",
+       {"-config", "DOS.CFG"},
+       0,
+       "",
+       "O.TXT",
+       zmodem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeLists(dir);
     dir.write("UTF8.CFG", "-input LISTS/FILES.BBS\n-fl\n-from f\xC3\xBCr\n");
+    dir.write("DOS.CFG", "-input LISTS/FILES.BBS\r\n-fl\r\n-from ZMODEM\r\n-output O.TXT\r\n");
+    if (!c.fileBefore.empty()) dir.write(c.file, c.fileBefore);
+    const std::map<std::string, std::string> before = plainFiles(dir);
     RunResult r = runAsCron(dir, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
-    if (!c.file.empty()) {
+    if (!c.file.empty() && c.fileBytes.empty()) {
+      EXPECT_FALSE(dir.exists(c.file)) << c.file << " was left behind";
+    } else if (!c.file.empty()) {
       EXPECT_EQ(dir.read(c.file), c.fileBytes);
     }
+    expectUnchanged(dir, before, c.file);
   }
 }
 
